The typed-number test of the sales report leaves out much of what a clerk really types. It has no input method's minus forms, surrounding blanks, a sign combined with a yen sign, or "56.0" for a whole figure, and it never refuses a misplaced comma such as "7,5". For refused texts it asks the number reader itself which message to expect, so a wrong verdict there can go unnoticed. The month file is only checked for positive whole figures. Please cover these texts, state the expected kind of refusal outright, and check that a negative number and fractions reach the saved month.

The test types texts into number boxes and amount cells and compares what the day keeps with what it should keep. The accepted texts so far are full-width digits, yen signs, one grouped figure, one full-width minus, "7.5", an empty text and "4321". The refused ones are "abc", "0x10", "--5", "1e400", "12abc", a run of 400 nines and "1000000000000000". None of the refused texts contains a comma, so a reader that simply dropped commas and took "7,5" as 75 would pass. That mistake is costly in the hours box, where a clerk may well mean seven and a half.

The header of the number reader promises much more than this. It takes the minus forms ー, − and ｰ before the digits, drops half- and full-width blanks at either end, allows the sign on either side of the yen sign, and reads "12." as a number. It also says that a comma which does not group thousands makes the text no number. These promises give me the expected values, so I do not have to guess at them.

The loop over accepted texts cannot take all of these as it stands. It sets `fraction` by looking for a point in `typed`, and for a field with `p.field.whole` it then expects `notWholeMessage`. With "56.0" in the cash sales box, `fraction` is true today, so the test would demand a refusal although 56 is a whole number of yen. If I look for the point in `kept` instead, "56.0" has the kept text "56", `fraction` is false, and the box is expected to hold 56. For "7.50" the kept text is "7.5", so `fraction` stays true: cash sales must refuse it, while the hours must take it as 7.5. The existing "7.5" row has the same text on both sides, so its expectation does not move.

The loop over refused texts has a different weakness. It computes `number` with `readTypedNumber(typed).has_value()` and picks the expected message from that, so the code under test chooses its own expectation. Take the 400 nines: the reader should report a number too large for any field, and the clerk should see `beyondFieldMessage`. If the reader began to return nothing for that text, `number` would turn false, the test would expect `notNumberMessage`, and the wrong message would pass. I therefore write the verdict beside each text: true for the 400 nines and for "1000000000000000", false for the rest. "1e400" is false because the reader takes no exponents, and "1e5" joins it because its value might otherwise fit a money box.

Instead of new rows, I could test `readTypedNumber` directly on these texts. That would show what the reader returns, but not that the sales report passes the text on unchanged and shows the clerk the right message. Here each new text runs through every place in the table, so the whole-yen boxes, the hours, the guests and the fixed costs each answer by their own field. Separate arrays for the two kinds of refusal would also work, but they would need a second loop or a joined list, and a pair per text is simpler.

The order and size of the new accepted texts matter. I do not know whether a box rewrites its text when the typed figure equals the one it already holds, and this test is not the place to settle that. So I alternate the -5 variants with different positive figures. A box that refuses a minus then still moves from 1234 to 12, to 34, to 56 and to 21, never to the figure it already keeps. The figures also stay small: 4321 is already taken everywhere and -5 is already taken wherever a minus is allowed, so no new row depends on a field limit that I would have to look up.

The end of the test reads the month back, but by then the checked lines hold 4321, or 8642 for the total. No sign and no fraction ever passes through the save there. I want a second, short test that types "ー５" as cash sales, "７．５" as hours, "12.0" as guests and "¥12.5" as fixed costs, saves by stepping to the next month, and expects -5, 7.5, 12 and 12.5 in the file. These values are exact in binary, so a plain `EXPECT_EQ` is enough.

In the same test I type "7,5" into the hours box after the valid figure. It must bring `notNumberMessage` for the hours field, and the box must still show 7.5 afterwards. Since the save follows, the file check also proves that the refused text leaves no trace, neither as 75 nor as 0. Before that, an empty message-box script surrounds the four valid texts, so an unexpected refusal fails at that point.

I leave the deposit and withdrawal grids out, because the column of their amount cells still has to be checked before a test clicks there. The opening comment of the file needs the wider rule on signs, blanks, points and commas, so that it describes what the tables now hold. No program code has to change, because each new expectation follows from the documented reading or from a figure the boxes already take.

@@ -1,6 +1,9 @@
 // What the clerk types into the sales report's number boxes and amount
 // cells is read as the clerk means it: full-width digits are digits, a yen
-// sign and grouping commas are taken, an empty box is 0. A text that is no
+// sign (before or after the minus) and commas grouping thousands are taken,
+// so are an input method's minus forms, blanks at either end and a point with
+// nothing or only zeros after it; a comma anywhere else makes the text no
+// number, and an empty box is 0. A text that is no
 // number, or a number beyond its field (a double of the month file), is
 // refused with what the box takes (its own range named), and the box keeps
 // its value; so is a fraction where the box keeps whole yen (a money box
@@ -33,15 +36,27 @@
     };
     const std::pair<const char*, const char*> accepted[] = {
         {"１２３", "123"}, {"¥1000", "1000"}, {"￥２，５００", "2500"}, {"－５", "-5"},
-        {"7.5", "7.5"},    {"", ""},          {"4321", "4321"},
+        {"7.5", "7.5"},
+        // The minus forms (U+30FC, U+2212, U+FF70) and the sign on either side of
+        // the yen sign, each between figures that differ from what the box keeps.
+        {"1,234", "1234"}, {"ー５", "-5"},    {"　12　", "12"},       {"−5", "-5"},
+        {"34.", "34"},     {"ｰ5", "-5"},      {"56.0", "56"},         {"¥-5", "-5"},
+        {"+21", "21"},     {"-￥5", "-5"},    {"7.50", "7.5"},
+        {"", ""},          {"4321", "4321"},
     };
-    const QString refused[] = {"abc", "0x10", "--5", "1e400", "12abc", QString(400, QLatin1Char('9')),
-                               "1000000000000000"};
+    // The text, and whether it is a number (one beyond every field here).
+    const std::pair<QString, bool> refused[] = {
+        {"abc", false},    {"0x10", false},   {"--5", false},         {"1e400", false},
+        {"12abc", false},  {"1e5", false},    {"-", false},           {"1.2.3", false},
+        {"7,5", false},    {"1,2,3", false},  {",5", false},          {"5,", false},
+        {"1,,000", false}, {"1234,567", false},
+        {QString(400, QLatin1Char('9')), true}, {"1000000000000000", true},
+    };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
         TextBox* box = p.open();
         for (const auto& [typed, kept] : accepted) {
-            const bool fraction = QString::fromUtf8(typed).contains('.');
+            const bool fraction = QString::fromUtf8(kept).contains('.'); // "56.0" is a whole number
             const bool negative = QString::fromUtf8(kept).startsWith('-');
             const QString why = fraction && p.field.whole ? notWholeMessage(p.field)
                                 : negative && p.field.lo >= 0 ? beyondFieldMessage(p.field)
@@ -55,8 +70,7 @@
             EXPECT_EQ(p.kept(), now) << typed;
             EXPECT_EQ(box->Text(), now) << typed;
         }
-        for (const QString& typed : refused) {
-            const bool number = readTypedNumber(typed).has_value(); // a number, beyond the field
+        for (const auto& [typed, number] : refused) {
             MsgBoxScript script;
             script.expect(number ? beyondFieldMessage(p.field) : notNumberMessage(p.field), Msg::OK, "Lumora",
                           Msg::OKOnly | Msg::Exclamation);
@@ -83,3 +97,38 @@
     EXPECT_EQ(d.Urikake.Kingaku[0], 4321);
     EXPECT_EQ(d.Kingaku[7], 8642);
 }
+
+// A negative number and a fraction reach the month file as the boxes show
+// them, and a text refused in between leaves no trace there.
+TEST_F(SalesReport, TypedMinusAndFractionReachTheMonthFile)
+{
+    frmNippou2& f = open();
+    {
+        MsgBoxScript none; // every text is taken: no box comes
+        f.txt[5]->setText(QString::fromUtf8("ー５"));
+        f.txt[23]->setText(QString::fromUtf8("７．５"));
+        f.txt[13]->setText(QString::fromUtf8("12.0"));
+        f.Text1->setText(QString::fromUtf8("¥12.5"));
+    }
+    {
+        MsgBoxScript s;
+        s.expect(notNumberMessage(kHoursField), Msg::OK, "Lumora", Msg::OKOnly | Msg::Exclamation);
+        f.txt[23]->setText(QString::fromUtf8("7,5"));
+    }
+    EXPECT_EQ(f.boxes.text(5), "-5");
+    EXPECT_EQ(f.boxes.text(23), "7.5");
+    EXPECT_EQ(f.boxes.text(13), "12");
+    EXPECT_EQ(f.boxes.text1(), "12.5");
+    {
+        MsgBoxScript s;
+        s.expect(kSave, Msg::Yes, kSaveTitle);
+        f.VSm->stepUp();
+    }
+    win.reset();
+    ASSERT_EQ(readMonth(0, 2024, 4), ReadStatus::Ok);
+    const NippouDay& d = G().NippouData[10];
+    EXPECT_EQ(d.Kingaku[5], -5);
+    EXPECT_EQ(d.Kingaku[23], 7.5);
+    EXPECT_EQ(d.Kingaku[13], 12);
+    EXPECT_EQ(G().NippouKoteihi, 12.5);
+}
